Let the status bar explain Undo and Redo. If the form holds an unsaved edit when Redo is chosen, the edit is stored, nothing is redone, and no message says why. Redo should then report that the step it named can no longer be redone, and why.

The Edit menu entries should also explain themselves on the status bar while highlighted: what Undo and Redo would do now, that the last Undo was refused because another program changed the book, and what dropping the undo step does. Without this, users must guess why a step was lost.

The silent case comes from the order of work in undoOrRedo. What the form holds is stored first through leaveBook, so that a typed edit becomes the step that Undo takes back. That is right for Undo. For Redo it has a side effect: UndoHistory::record clears what could be redone, so storing the edit discards the very step the user asked for. The outcome is then UndoHistory::Result::Nothing, and that case of the switch is a bare break.

Take a user who has undone "Delete «Pan Tadeusz»", types into a field and chooses Redo. Today the edit is stored, the Nothing case runs, and no message mentions the lost step. With the new behaviour the same sequence ends with "Delete «Pan Tadeusz» can no longer be redone: the changes in the form were stored instead" on the status bar. The catalogue ends up the same in both cases; only the explanation is new.

The name has to be read before leaveBook runs, because redoName() returns an empty string once the redo list is empty. I therefore take it at the top of undoOrRedo. The message needs two conditions: the call is a Redo, and a name existed beforehand. If there was no step to redo in the first place, the Nothing case stays quiet as it is now. If leaving the book records no step, for instance because the form is unchanged, the redo list survives and redo() does its normal work, so this case is not reached.

I considered storing the edit after the redo, or refusing Redo while the form holds an edit. The first would redo a step underneath text the user has not stored yet, and could provoke a conflict question about the program's own write. The second takes away a way out of the book that works today. A failure box would also be too heavy, since nothing failed and the user's changes are safe. StatusNotes::show takes any text that is already translated, which fits this message. Storing the edit probably puts its own note on the status bar first; the new one replaces it, which is why its wording also says that the changes were stored.

The other half is explaining things before the user clicks. A QMainWindow shows the status tip of a highlighted action on its status bar, so setStatusTip is enough and needs no new widget. Undo has three states: nothing to undo, a step that was refused, and an ordinary step. After a refusal the step stays next in line, so once the failure box is closed its tip is a lasting reminder of the reason. For example, with "Delete «Pan Tadeusz»" refused, the tip reads "Delete «Pan Tadeusz» could not be undone: another program has changed the book since"; before the refusal it reads "Takes back: Delete «Pan Tadeusz»".

Redo's tip warns that unsaved changes in the form are stored instead, which is the same situation the new message reports afterwards. The tip of the drop entry says that the steps before it can then be undone and that the catalogue is not changed. It is empty while no step is refused, because the entry is hidden then.

Setting the tips in updateUndoActions keeps them in step with the history, because the session calls that function on every history change. The language change handler calls it too, so the tips are built again in the new language. The texts for Undo and Redo go into two small file-local functions that take the history and use Quillmere::tr, so they share the translation context of the window's other texts. The new source texts still need entries in the translation files; until then they appear in English.

A test should undo a step, change a field, call ActionRedo and expect the new message with the name of the lost step. A second one should call ActionRedo with an unchanged form and expect the step to be redone without that message. For the tips, it is worth checking actionUndo's status tip with an empty history, with a recorded step and after a refused Undo, and checking that the drop entry's tip is empty again once the step is dropped.

@@ -4,6 +4,30 @@
 
 #include "forms/common/failurebox.h"
 #include "forms/common/statusnotes.h"
+
+namespace {
+
+// What Undo would do now, for the status bar while its entry is highlighted.
+QString undoTip(const UndoHistory &history)
+{
+    if (!history.canUndo())
+        return Quillmere::tr("No stored change to undo");
+    if (history.undoRefused())
+        return Quillmere::tr("%1 could not be undone: another program has changed the book since")
+            .arg(history.undoName());
+    return Quillmere::tr("Takes back: %1").arg(history.undoName());
+}
+
+// The same for Redo, which an edit still in the form would forestall.
+QString redoTip(const UndoHistory &history)
+{
+    if (!history.canRedo())
+        return Quillmere::tr("No undone change to redo");
+    return Quillmere::tr("Makes again: %1. Unsaved changes in the form are stored instead.")
+        .arg(history.redoName());
+}
+
+} // namespace
 
 void Quillmere::ActionUndo()
 {
@@ -26,9 +50,12 @@
 }
 
 // What the form holds is stored first, as on any way out: a typed edit is then the step
-// that Undo takes back. The book of the step is shown afterwards, as now stored.
+// that Undo takes back, and Redo has nothing left to make again. The book of the step is
+// shown afterwards, as now stored.
 void Quillmere::undoOrRedo(bool undo)
 {
+    // Read before the edit is stored, which clears what could be redone.
+    const QString redoName = session.history().redoName();
     {
         const CatalogueConnection action; // see CatalogueConnection: one opening per action
         if (!leaveBook(RecordEditing::Way::Move, true).goOn) {
@@ -41,6 +68,13 @@
     const QString title = undo ? tr("Undo") : tr("Redo");
     switch (outcome.result) {
     case UndoHistory::Result::Nothing:
+        // There was a step to redo until the edit was stored above.
+        if (!undo && !redoName.isEmpty()) {
+            StatusNotes::show(statusBar(),
+                              tr("%1 can no longer be redone: the changes in the form were "
+                                 "stored instead")
+                                  .arg(redoName));
+        }
         break;
     case UndoHistory::Result::Refused:
         if (undo) {
@@ -89,4 +123,11 @@
     ui.actionDropUndoStep->setEnabled(refused);
     ui.actionDropUndoStep->setText(refused ? tr("&Drop undo step: %1").arg(history.undoName())
                                            : tr("&Drop undo step"));
+    // The status bar shows these while the entry is highlighted.
+    ui.actionUndo->setStatusTip(undoTip(history));
+    ui.actionRedo->setStatusTip(redoTip(history));
+    ui.actionDropUndoStep->setStatusTip(
+        refused ? tr("Lets Undo go on with the steps before this one. The catalogue is not "
+                     "changed.")
+                : QString());
 }
